The game frame benchmark promises the work of one frame without the wait for the next period, but its work figures, for ordinary frames and for frames right after an edit, time the whole of manageAndDraw, pacing wait included. A light frame therefore reports roughly the pacing period, and a change in its real cost does not show.

Make the work figures leave the pacing wait out, while the period figures keep describing frames at the game's normal pace. The counter names should stay as they are. It is fine if the work is measured over its own 1,000 frames and the run takes longer.

The benchmark is meant to give two different views of a frame: the period the program measures itself, with pacing, and the work of one frame, without the wait. The second view is wrong today. The comment above frameWork says it returns manageAndDraw less the time loopEvent waited, but the body takes a start time, calls manageAndDraw and returns the plain difference. Nothing is subtracted, so any sleep inside the call is counted as work.

That sleep matters because the frame pump holds the game near 100 frames per second, which is a period of about 10,000 microseconds. Suppose a frame really needs 3,000 microseconds. The pump sleeps for most of the remaining 7,000, and frameWork returns about 10,000, nearly the same number as the period. If an optimisation brings the work down to 2,000, the sleep grows by 1,000 and the result is still about 10,000. Only a frame that costs more than the pacing period, say 14,000 microseconds, reports something close to its true cost, because there is nothing left to wait for.

The figure after an edit suffers in the same way, since it also goes through frameWork. It can even mislead in the other direction. The editor call runs before the timed part, and the pump counts from the end of the previous pump, so a slow edit uses up part of the wait. The following frame can then look cheaper than an ordinary one, although it probably has a changed region to rebuild.

The most literal repair would be to subtract the wait after the call. The pump does not report it, though: loopEvent returns the duration of the swap, not of the sleep. GLManager::pacingSleepMs gives the sleep for a given elapsed time, but the elapsed time at the moment the pump decides is known only inside the pump. Computing it from outside would mean guessing how much of the frame had already run, and that is close to the quantity I want to measure. A sleep also tends to overshoot the requested milliseconds, and that error would end up in the work figure.

Measuring processor time instead would leave out the sleep, but also any time the frame spends blocked on the driver, for example in the swap. That is part of what a frame costs here, so I keep the wall clock and stop the wait from happening at all.

The pump makes this possible. It decides how long to sleep from clockTime, the moment the previous pump ended, which is a global that GLManager.h exposes. If I set clockTime back by GLManager::MAX_FRAME_PERIOD, which is 200,000 microseconds, just before a timed frame, that frame looks very late and the pump has no reason to hold it. The pump stores its own end time again when it finishes, so the effect lasts for one frame, and the next frame is paced normally unless I ask again. The frame period has a separate time stamp, timeLastFrame, which I leave alone.

For such a late frame pacingSleepMs probably answers zero, but I do not want the figure to depend on that assumption. frameWork therefore asks for the answer at MAX_FRAME_PERIOD and subtracts it, converted to microseconds. The value is clamped at zero first, so that a negative answer for a late frame cannot inflate the result. If the answer is zero, the subtraction changes nothing.

Frames that skip the wait can no longer supply the period figures, because their periods would be short and would not describe the running game. The present loop takes both numbers from the same frame, so the two measurements have to be separated. I run 1,000 paced frames and read getLastFramePeriod after each, then 1,000 unpaced frames for the work, then the edits with their unpaced frames. Alternating paced and unpaced frames within one loop would be worse, because each period spans the time between two pumps and would mix both kinds.

With three passes under different pacing rules, I give each one its own small function that returns its samples. The benchmark body then reads as three measurements followed by the counters, and each function can state whether its frames are paced. The boxes placed by the edit pass keep their positions, size and cube type, and a refused edit still aborts.

The order of the passes has a small effect. The first frame after the landscape is generated probably builds many buffers, and it now falls into the period pass only. One slow frame in 1,000 does not decide the median, and the 99th percentile takes the sample at index 990, so a single outlier does not decide that either. The player also continues along its circle between the passes, so the work samples start at a different point of the path than the period samples.

With the example from above, a frame of 3,000 microseconds of work now reports about 3,000, and reducing it to 2,000 shows as about 2,000. The frame of 14,000 still reports about 14,000, and the period figure for light frames stays near 10,000. The counter names do not change, but work figures from earlier runs cannot be compared with new ones. The run also takes longer, by roughly the duration of 1,000 unpaced frames. If the driver synchronises the swap with the display, that block would still count as work, so this setting has to be checked on the measuring machine.

A check should rest on relations and not on absolute timings. On a machine where the scene is light, the work median should lie clearly below the period median, and the period median should stay near the pacing period. Adding a fixed delay of a few milliseconds to the script should raise the work median by about that amount and leave the period median where it is, as long as the sum stays below the pacing period.

@@ -2,9 +2,11 @@
 // of the bundled height map (as F2 + g makes it) with the default view
 // distance, the player flying a circle above it while the script draws the
 // world each frame. Reports the median and 99th percentile over 1,000 frames of
-// the frame period the program measures itself (pacing included) and of the
-// work of one frame (manageAndDraw without the wait for the next period), and
-// the work of the frame right after an editor edit (a 32 x 32 x 1 box added).
+// the frame period the program measures itself (pacing included), the same over
+// 1,000 further frames of the work of one frame (manageAndDraw without the wait
+// for the next period), and the median work of the frame right after an editor
+// edit (a 32 x 32 x 1 box added). The frames whose work is timed run unpaced:
+// the wait is skipped, since the frame pump does not tell how long it was.
 
 #include "BenchWorlds.h"
 #include "DeviceManager.h"
@@ -29,6 +31,7 @@
 
 namespace
 {
+// Of the paced pass (periods), and as many again of the unpaced one (works).
 int const FRAMES = 1000;
 int const EDITS = 20;
 
@@ -101,12 +104,59 @@
     return double(values[index]);
 }
 
-// The work of one frame: manageAndDraw less the time loopEvent waited for the period.
+// The pump waits according to how long ago the previous one ended (clockTime).
+// Setting that moment far back makes the next frame late, so it is not held.
+// The pump stores its own end again, so this lasts for one frame only.
+void skipNextPacing()
+{
+    clockTime = Utils::getMicrosecondTime() - GLManager::MAX_FRAME_PERIOD;
+}
+
+// The work of one frame: manageAndDraw with the wait for the period skipped.
+// Should the pump sleep even when a frame is that late, that sleep is taken off.
 int64_t frameWork()
 {
+    int const remainingSleepMs = std::max(0, GLManager::pacingSleepMs(GLManager::MAX_FRAME_PERIOD));
+    skipNextPacing();
     int64_t const start = Utils::getMicrosecondTime();
     manager->manageAndDraw();
-    return Utils::getMicrosecondTime() - start;
+    return Utils::getMicrosecondTime() - start - int64_t(remainingSleepMs) * 1000;
+}
+
+// Paced frames, as the game runs them: the periods the program measures itself.
+std::vector<int64_t> measurePeriods()
+{
+    std::vector<int64_t> periods;
+    for (int frame = 0; frame < FRAMES; ++frame)
+    {
+        manager->manageAndDraw();
+        periods.push_back(deviceManager->getLastFramePeriod());
+    }
+    return periods;
+}
+
+// Unpaced frames; their periods say nothing about the running game.
+std::vector<int64_t> measureWorks()
+{
+    std::vector<int64_t> works;
+    for (int frame = 0; frame < FRAMES; ++frame)
+        works.push_back(frameWork());
+    return works;
+}
+
+// The unpaced frame right after each edit; the edit itself is not timed.
+std::vector<int64_t> measureWorksAfterEdits(World& world)
+{
+    std::vector<int64_t> works;
+    int const region = IndexedWorld::getCubesSizeOneRegion();
+    for (int edit = 0; edit < EDITS; ++edit)
+    {
+        Int3 const low(region * (1 + edit % 4), 53 + edit / 4, region * (1 + edit / 4 % 4));
+        if (!world.getEditor().addCubeZoneWithRegionLimitCaretaking(low, low + Int3(32, 1, 32), 0))
+            std::abort();
+        works.push_back(frameWork());
+    }
+    return works;
 }
 
 void BM_GameFrame(benchmark::State& state)
@@ -114,22 +164,9 @@
     World& world = *manager->getWorld();
     for (auto _ : state)
     {
-        std::vector<int64_t> periods;
-        std::vector<int64_t> works;
-        for (int frame = 0; frame < FRAMES; ++frame)
-        {
-            works.push_back(frameWork());
-            periods.push_back(deviceManager->getLastFramePeriod());
-        }
-        std::vector<int64_t> afterEdit;
-        int const region = IndexedWorld::getCubesSizeOneRegion();
-        for (int edit = 0; edit < EDITS; ++edit)
-        {
-            Int3 const low(region * (1 + edit % 4), 53 + edit / 4, region * (1 + edit / 4 % 4));
-            if (!world.getEditor().addCubeZoneWithRegionLimitCaretaking(low, low + Int3(32, 1, 32), 0))
-                std::abort();
-            afterEdit.push_back(frameWork());
-        }
+        std::vector<int64_t> const periods = measurePeriods();
+        std::vector<int64_t> const works = measureWorks();
+        std::vector<int64_t> const afterEdit = measureWorksAfterEdits(world);
         state.counters["period median us"] = percentile(periods, 0.5);
         state.counters["period p99 us"] = percentile(periods, 0.99);
         state.counters["work median us"] = percentile(works, 0.5);
